Someone adding a projection to this table gets little help from the file's own text. The meaning of the lookup letters is scattered over comments on unrelated key sets, the shared key sets mostly do not say which rows list them, and no comment sets out the steps for a new row. When a compile-time check on the table fails, it gives no explanation, and too many keys looks the same as an overlong key. Bring this guidance together, and let each failed check say what is wrong and what to change. Table contents and run-time behaviour stay as they are.

The text in this file is written for one reader, the maintainer who adds or changes a projection row. That person has to know what the letter in front of a key means, which key set to reuse, where the row goes and which limits it must respect. Most of those facts are already written down, but they sit where someone adding a row is unlikely to look for them.

The lookup letters are the clearest example. The heading over the key sets says only that the keys come with their lookup letters. The meaning of d is given at kN, the treatment of an angle is given at kAzimuth, and the role of b is explained at kAiryKeys. The rule that checks must read integer keys with integer is written at kLsatKeys. Someone who writes a new set with an i key and an r key has to read several comments about other projections to learn the convention.

I put one legend under that heading, with a line for each of the letters r, d, i, b and s. It also names the accessor that a check uses for a letter: number for r and d, integer for i and flag for b. These rules agree with the declarations in param_list.hpp and setup_work.hpp, where number is documented for d and r keys and a boolean is written as a bare key when true. The legend repeats that a key holding "%d" stands for several numbered keys, because that affects how many keys a set counts for.

With the legend in place, some local explanations say the same thing twice. The comment on kOeaKeys says only that n and m are plain numbers and theta is an angle, which the letters now tell, so it can go. The comments on kN and kAzimuth lose their account of the letters. On kLsatKeys I keep the worked example, lsat 5 and path 120 written as " +lsat=5 +path=120", and move the warning about the wrong member of the value into the legend. On kAiryKeys I keep the remark that the negative sense of no_cut is not turned round, since no general rule covers it.

The second gap is the shared sets. A set called kOeaKeys tells its owner by its name, but kStandardParallels, kLat1, kN, kNAndM, kAzimuth and kSouth are named after their keys and do not say which rows list them. The comment on kLat1 even speaks of "these rows" without naming any. Anyone who wants to change such a set has to search the table first. The comment on kLatTs already names its rows, so I leave it as it is and follow its example for the others.

Lists of row names in comments can go stale, and that is a real cost. I accept it here because the sets and the table are in one file, and because checks.hpp already names the projections beside its shared checks in the same way. To keep the cost small, the legend says that a set carrying a projection's name serves that row alone, so only the sets named after their keys need such a list.

The third gap is the procedure for adding a row. The comment above kProjections explains defaults, member order and lifetime, but it does not set out what to do for a new projection. I add the steps there, directly above the table: choose or write the key set, name a check declared in checks.hpp if one is needed, place the row above the nameless end row, and raise the asserted count. The position of the end row matters because table_search stops at the first row without a name, so a row placed after it would never be found.

The compile-time assertions are the only text that this file can put in front of a maintainer without the file being opened, and today they have none. The count assertion compares the array size with 129 + 1. If a row is added and the number is left alone, the compiler reports a failed comparison, and the reader has to find the comment above it to learn that the 129 is supposed to move with the table. A message can say that directly.

keys_fit is less helpful still, because it answers two different questions with one bool. It returns false when a row stands for more than kMaxOwnKeys keys, and it also returns false when a key has kKeyCapacity - 1 characters or more. Both constants are 16. A row with seventeen plain keys fails the first test, and a key such as "dlong_parameter", which has 15 characters, fails the second. In both cases the build stops at the same static_assert(keys_fit()), with nothing to tell the two apart.

A message on the existing assertion would have to name both causes and leave the reader to work out which one applies. I therefore split the function into key_counts_fit and key_lengths_fit and give each its own assertion. The row with seventeen keys then fails with a message that names kMaxOwnKeys, while "dlong_parameter" fails with one that names kKeyCapacity. Each message also says that the constant is in setup_work.hpp, because the limit is not defined beside the table.

The conditions themselves must not move. The count test stays own_key_count(row.keys) > kMaxOwnKeys, so exactly sixteen keys still pass. The length test stays at or above kKeyCapacity - 1, so a key of 14 characters still passes and one of 15 does not. "bhyperbolic" has 11 characters and passes under both the present and the new lines. Rows without keys and the end row still go through own_key_count with a null list, and the key loop still handles null as it does now.

The split makes two other comments wrong unless I mend them. The comment on kCassKeys refers to keys_fit by name and has to name key_lengths_fit, and the conclusion that the capacity cannot drop under 13 remains correct. The comment at the top of the file speaks of two compile-time assertions and has to say three. The comments that explain the bounds go with the function or assertion they belong to. In particular, the remark that read_own_keys has no bounds test of its own now stands at the count assertion.

Nothing changes for callers. create_service.cpp and oblique_transformation.cpp both look a row up through find_projection, and neither that function nor any row or key list is altered. keys_fit is not declared in registry.hpp, checks.hpp or setup_work.hpp, so probably nothing outside this file depends on the name. It is still worth a quick search before the build.

No run-time test can pin down a failed static_assert, but a successful build already shows that the present table satisfies all three conditions. To check the messages, I would temporarily add a row without raising the 129, then a row with seventeen keys, then the 15-character key, and confirm that each one stops the build with its own text. The row names in the new comments need one careful comparison with the table, because the compiler does not check them.

@@ -3,8 +3,10 @@
  * operations need: the keys to read, the check to run, the failure codes, the forward domain test
  * and whether an inverse exists. A caller finds a row by name and passes its pointer on. During
  * setup the key letters steer how read_own_keys fetches each value and append_own_keys writes it;
- * the domain test and inverse failure code are read from the row again for each point. Two
- * compile-time assertions hold the row count and the key sizes.
+ * the domain test and inverse failure code are read from the row again for each point. Three
+ * compile-time assertions hold the row count, the number of keys a row stands for and the length
+ * of each key; the message of each says what to change. The letters in front of the keys are
+ * explained above the key sets, and the steps for a new projection above the table.
  */
 #include <string>
 
@@ -25,7 +27,25 @@
 // it accepts a geographic one.
 constexpr ProjectionKind kGeocentric = ProjectionKind::kGeocentric;
 
-// Each projection's own keys, with their lookup letters.
+// Each projection's own keys. The first character of a key is its lookup letter and the rest is
+// the name that PROJ knows it by. The letter settles how the value is read and written:
+//   r  an angle, passed through angle_for_proj when read and append_angle when written
+//   d  a plain number, without the angle conversion
+//   i  an integer, written in the manner of " +zone=33"
+//   b  a boolean, written as the bare name when true (" +south") and left out when false
+//   s  a text, refused by append_own_keys unless it is a plain word
+// A check asks OwnKeys for the whole key, letter included, with the accessor for that letter:
+// number for r and d, integer for i, flag for b. Reading an i key with number would take the
+// wrong member of the value. A key that the user did not give stays out of the text.
+//
+// A key holding "%d" stands for the keys numbered 1 to kNumberedKeys and counts as that many.
+// Each list ends with nullptr.
+//
+// A set that carries a projection's name serves that row alone. The sets named after their keys
+// can be shared, so the comment on each of them names the rows that list it.
+
+// aea, eqdc, euler, lcc, murd1, murd2, murd3, pconic, tissot and vitk1. leac and imw_p combine
+// parallels with other keys and have sets of their own.
 constexpr KeyName kStandardParallels[] = {"rlat_1", "rlat_2", nullptr};
 // Shared by rows with and without a check. For cea, eqc and merc the check sees the value first;
 // for rpoly, stere, wag3 and wink1 it goes into the text as read and PROJ alone judges it.
@@ -37,25 +57,26 @@
 // set holds rlat_1, rlat_2 and so on, then the rlon keys. Checks must ask for the formed key, not
 // the pattern.
 constexpr KeyName kChambKeys[] = {"rlat_%d", "rlon_%d", nullptr};
-// Only the first parallel is read for these rows; a lat_2 in the user's definition is not among
-// their own keys and is not written with them.
+// bonne, loxim, wink2 and wintri. Only the first parallel is read for these rows; a lat_2 in the
+// user's definition is not among their own keys and is not written with them.
 constexpr KeyName kLat1[] = {"rlat_1", nullptr};
-// The letter d takes the value as a plain number, without the angle conversion that an r key gets.
+// fouc_s and urmfps.
 constexpr KeyName kN[] = {"dn", nullptr};
+// gn_sinu. oea has the same two keys and an angle, in its own set.
 constexpr KeyName kNAndM[] = {"dn", "dm", nullptr};
-// nsper shares check_perspective with tpers, whose set also has rtilt and razi. Asked for on an
-// nsper object, those two are absent and read as 0.
+// nsper. It shares check_perspective with tpers, whose set also has rtilt and razi. Asked for on
+// an nsper object, those two are absent and read as 0.
 constexpr KeyName kHeight[] = {"dh", nullptr};
-// An angle, so the value passes through angle_for_proj when read and append_angle when written.
-// tpers lists the same key in its own set.
+// labrd. tpers lists the same key in its own set.
 constexpr KeyName kAzimuth[] = {"razi", nullptr};
+// ups. utm and leac list the same key in their own sets.
 constexpr KeyName kSouth[] = {"bsouth", nullptr};
 constexpr KeyName kAeqdKeys[] = {"bguam", nullptr};
-// The b belongs to the lookup and the rest is the PROJ name, so a true value is written as "
-// +no_cut". The negative sense is part of the name and is not turned round anywhere here.
+// The negative sense of no_cut is part of the PROJ name and is not turned round anywhere here: a
+// true value is written as " +no_cut".
 constexpr KeyName kAiryKeys[] = {"bno_cut", "rlat_b", nullptr};
 constexpr KeyName kBipcKeys[] = {"bns", nullptr};
-// At 11 characters this is the longest key in the table. keys_fit demands a length below
+// At 11 characters this is the longest key in the table. key_lengths_fit demands a length below
 // kKeyCapacity - 1, so the capacity cannot drop under 13.
 constexpr KeyName kCassKeys[] = {"bhyperbolic", nullptr};
 // imw_p shares check_secant_conic with conics that have no rlon_1; for those, present("rlon_1") is
@@ -70,16 +91,13 @@
 constexpr KeyName kKrovakKeys[] = {"bczech", nullptr};
 constexpr KeyName kLagrngKeys[] = {"dW", "rlat_1", nullptr};
 constexpr KeyName kLeacKeys[] = {"rlat_1", "bsouth", nullptr};
-// Both are integers: lsat 5 and path 120 are written as " +lsat=5 +path=120". Checks read them
-// with integer, since number would take the wrong member of the value.
+// For example, lsat 5 and path 120 are written as " +lsat=5 +path=120".
 constexpr KeyName kLsatKeys[] = {"ilsat", "ipath", nullptr};
 // ocea names no check, so PROJ alone judges these angles. Keys not given stay out of the text,
 // which lets PROJ see which way of defining the line the user chose.
 constexpr KeyName kOceaKeys[] = {"ralpha", "rlonc", "rlat_1", "rlat_2", "rlon_1", "rlon_2", nullptr};
-// Mixed letters in one set: n and m stay plain numbers while theta is converted as an angle.
 constexpr KeyName kOeaKeys[] = {"dn", "dm", "rtheta", nullptr};
-// With ten keys this set needs kMaxOwnKeys to be at least ten. The three no_ keys are booleans and
-// appear in the text only when true.
+// With ten keys this is the largest set, so kMaxOwnKeys has to be at least ten.
 constexpr KeyName kOmercKeys[] = {"ralpha", "rgamma", "rlonc", "rlat_1", "rlat_2", "rlon_1",
                                   "rlon_2", "bno_rot", "bno_off", "bno_uoff", nullptr};
 // The two points in full, each latitude before its longitude. The order here only sets the order
@@ -102,6 +120,12 @@
 // is copied into each object, while the inverse code is read through the row. For ob_tran, whether
 // an inverse is offered comes from the rotated row, but the domain test and the inverse failure
 // code still come from ob_tran's own. lonlat, latlon, latlong and longlat differ in name alone.
+//
+// To add a projection:
+// - write a set for its own keys above, unless it has none or a shared set holds just those keys;
+// - name its check, declared in checks.hpp, if definitions must be refused before PROJ is asked;
+// - put its row above the nameless end row, naming only the fields that differ from the defaults;
+// - raise the row count asserted under the table.
 constexpr ProjectionRow kProjections[] = {
     {.name = "aea", .description = 141, .keys = kStandardParallels, .check = check_two_parallel_conic},
     {.name = "aeqd", .description = 143, .keys = kAeqdKeys},
@@ -238,25 +262,37 @@
 // The array takes its size from its rows, so a row lost or added by accident would otherwise go
 // unnoticed. The 129 counts the named rows and the 1 is the nameless end row; change the 129
 // together with the table.
-static_assert(sizeof kProjections / sizeof kProjections[0] == 129 + 1);
-
-// Every row's keys fit the setup's fixed key set, each with room for its number.
-constexpr bool keys_fit() {
-  for (const ProjectionRow& row : kProjections) {
-    // This also runs for rows without keys and for the end row, so own_key_count has to accept a
-    // null list.
+static_assert(sizeof kProjections / sizeof kProjections[0] == 129 + 1,
+              "kProjections has gained or lost a row: if that is intended, change the count of "
+              "named rows in this assertion");
+
+// No row's list stands for more keys than the setup's fixed key set holds.
+constexpr bool key_counts_fit() {
+  // This also runs for rows without keys and for the end row, so own_key_count has to accept a
+  // null list.
+  for (const ProjectionRow& row : kProjections)
     if (own_key_count(row.keys) > kMaxOwnKeys) return false;
-    // read_key copies at most kKeyCapacity - 1 characters, so a shorter key brings its terminator
-    // along. A pattern is measured as written: "rlat_%d" counts 7, and the formed "rlat_1" needs
-    // only 6. char_traits is used because its length can be evaluated at compile time.
-    for (const KeyName* k = row.keys; k != nullptr && *k != nullptr; ++k)
-      if (std::char_traits<char>::length(*k) >= kKeyCapacity - 1) return false;
-  }
   return true;
 }
 // read_own_keys stores into the fixed array without a bounds test of its own; for rows of this
 // table the bound is held here, when the module is built.
-static_assert(keys_fit());
+static_assert(key_counts_fit(),
+              "a row of kProjections stands for more than kMaxOwnKeys keys: shorten its key set "
+              "or raise kMaxOwnKeys in setup_work.hpp");
+
+// Every listed key, its letter included, fits the room that the setup has for one key.
+constexpr bool key_lengths_fit() {
+  // read_key copies at most kKeyCapacity - 1 characters, so a shorter key brings its terminator
+  // along. A pattern is measured as written: "rlat_%d" counts 7, and the formed "rlat_1" needs
+  // only 6. char_traits is used because its length can be evaluated at compile time.
+  for (const ProjectionRow& row : kProjections)
+    for (const KeyName* k = row.keys; k != nullptr && *k != nullptr; ++k)
+      if (std::char_traits<char>::length(*k) >= kKeyCapacity - 1) return false;
+  return true;
+}
+static_assert(key_lengths_fit(),
+              "a key listed in kProjections has kKeyCapacity - 1 characters or more, its letter "
+              "included: raise kKeyCapacity in setup_work.hpp");
 
 // The nameless last row marks the end for the search, so it must stay last. The rows are not in
 // strict name order (gstmerc follows sterea), so a search that relies on sorting would miss some.
